While the heroine hangs in the level 6 opening, the instruction box shows one fixed sentence however the player swings her. A player whose swings fall short cannot tell whether they are close to freeing her or getting nowhere. After she has hung for several seconds, the box should also show how far the best swing so far has come towards freeing her, and say so when she is nearly free. A player who frees her quickly should see only the plain instruction. The angle that frees her must not change, and once she is free the text should be the plain instruction again.

At present the instruction box gets its text once, in on_start, from kInstruction, and on_update only hides the box when the tilt passes TiltAngle. Between those two moments the script reads ActualZodi's local z angle in on_update, compares it with TiltAngle and discards it. The player therefore gets a yes or no answer, and the no looks the same whether a swing missed by five degrees or by forty. The number that would help is already being measured, but nothing carries it to the screen.

The tilt alone is not a good thing to show. It is an Euler angle from 0 up to but not including 360, so 270 means nothing to a player, and the angle she starts from comes from the scene. What I want is a share of the way: the distance to freedom when she starts hanging, compared with the smallest distance reached since. That needs three values that last across frames, namely the starting distance, the nearest approach and the percentage currently on screen, plus a count of how long she has hung.

The distance needs care because of the wrap at 360. The test is tilt > TiltAngle, so with the default of 280 she is freed anywhere between 280 and 360. That arc has two ends: she can climb past 280, or swing down through 0 and read as something like 359. The degrees left are therefore the smaller of TiltAngle minus tilt and tilt itself. If I used only the first term, a figure that starts at 30 and swings down to 15 would appear to be losing ground, although it is 15 degrees from being freed.

For the state, the class has no members to hold it, and this work should stay inside the source file. File-level variables would survive a reload of the level and would be shared by two instances, so I rule them out. A routine fits well: its locals live exactly as long as one hanging, and the script already uses a routine for the hand-over. It can be a free function in the anonymous namespace that takes the script by reference, because the fields it reads are public and start_routine accepts any Routine. Started on the script itself, it belongs to that behaviour, so it should not outlive it.

The routine looks at the tilt every 0.1 seconds instead of every frame. A swinging body is slowest at the far end of its swing, so a look within 0.05 seconds of the peak reads an angle very close to it. The freeing test stays in on_update and still runs each frame with the same comparison, so a coarse look can only understate the displayed percentage slightly. It cannot delay or cause her release. Both places read the angle through one small helper, so the figure shown and the figure tested cannot come to mean different angles.

I do not want the percentage there from the first moment, because the instruction should be read first and a quick player needs no coaching. The box therefore stays plain for at least 8 seconds. I count this by adding 0.1 per look, and since a wait ends on a frame boundary, the real time can be somewhat longer than 8 seconds. That is acceptable for a hint, and it is why the constant's comment says "at least". The best swing is still tracked during those seconds, so the first percentage shown already includes them.

Take a figure that starts at 240 with TiltAngle at 280. The starting distance is the smaller of 40 and 240, so 40. If the best swing reaches 260, 20 degrees are left. Today the box shows the bare instruction; with the change it adds "Best swing so far: 50%." once the delay is over. A swing to 270 leaves 10 degrees, which gives 75% and also brings up "Nearly free!". At 285 the outcome is the same as today: on_update hides the box, and sets animationEnded and flag.

Two limits need handling. A tilt of exactly 280 leaves zero degrees but does not free her, because the comparison is strict, so the percentage is capped at 99 and the box never claims 100% while she still hangs. If the starting distance is zero or negative, there is nothing to divide by: she is either right on the border or already past it. The routine then ends at once, and the box keeps the plain instruction. It also ends at once when ActualZodi is not set, and the loop stops if that reference becomes empty later.

When she is freed, on_update puts kInstruction back as it hides the box. Without that, the hidden text would keep the last percentage, and anything that shows the same box later without setting its own text would bring it up again. The routine cannot overwrite the restored text, since flag is set in the same step and the loop checks flag before every look. The text is also replaced only when the percentage differs from the one on screen, so an unchanged best swing does not trigger a new text layout.

I append the progress after the instruction, separated by a space, in place of swapping the instruction out, because a player who is stuck after 8 seconds may still need to read what to do. The combined string is longer than today's, so whether it fits the box in the scene still has to be checked. A new log line would help nobody, since the text itself is easy to inspect, so the story of the swing in the log stays as it is.

A test should start the figure at 240, swing it to 260 and back, and check that the text equals the instruction shortly after the start and contains 50% once well over 8 seconds have passed. It should then swing to 250 and expect 50% to remain, and swing to 270 to see the nearly-free wording. A second case should start at 30 and reach 15, expecting 50% as well, to pin down the wrap. A last case should free her at 285 and check that the box is hidden, the text is the plain instruction and flag is set.

@@ -3,9 +3,14 @@
  * shows the hanging figure, its camera and the instruction. on_update then measures the tilt;
  * passing TiltAngle sets flag, which ends the measuring, and animationEnded, which the next frame
  * turns into the screen fade and the HandOver routine. HandOver waits until about the middle of
- * the fade, then swaps the figure for the heroine.
+ * the fade, then swaps the figure for the heroine. While she hangs, the ShowProgress routine
+ * follows the best swing so far and, after some seconds, adds it to the instruction.
  */
 #include "levels/L6Script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gamestate/GameConstants.h"
 #include "gamestate/LevelManager.h"
@@ -18,11 +23,62 @@
 
 namespace {
 constexpr const char* kInstruction = "Move Joystick left and right to swing your player until she sets free.";
+/// She hangs at least this long with the bare instruction before the best swing is shown too.
+constexpr float kProgressAfterSeconds = 8.0f;
+/// Time between two looks at the tilt; short, so that the far end of a swing is not missed.
+constexpr float kProgressStepSeconds = 0.1f;
+/// From this part of the way on, the box also says that she is nearly free.
+constexpr int kNearlyFreePercent = 75;
 /// The fade: one second to black and one back, at 50 physics steps a second.
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kFadeStep = 0.02f;
 // Half of kFadeSeconds, so the swap falls where the screen is darkest; change the two together.
 constexpr float kHandOverSeconds = 1.0f;
+
+/// The angle that decides whether she is free, in degrees, in [0, 360).
+float MeasuredTilt(const engine::GameObject& figure) {
+    return figure.transform().local_euler_angles().z;
+}
+
+/// How far a hanging figure is from being freed. Every angle between `limit` and 360 frees her,
+/// so she gets there by rising past `limit` or by falling through 0, whichever is nearer.
+float DegreesLeft(float tilt, float limit) {
+    return std::min(limit - tilt, tilt);
+}
+
+/// The part of the way covered. Never 100: exactly at the limit she still hangs.
+int PercentOfWay(float at_start, float nearest) {
+    const float share = 1.0f - nearest / at_start;
+    return std::clamp(static_cast<int>(std::lround(share * 100.0f)), 0, 99);
+}
+
+std::string ProgressText(int percent) {
+    std::string text = kInstruction;
+    text += " Best swing so far: " + std::to_string(percent) + "%.";
+    if (percent >= kNearlyFreePercent) text += " Nearly free!";
+    return text;
+}
+
+/// Runs while she hangs; the freeing itself is decided in on_update.
+engine::Routine ShowProgress(L6Script& script) {
+    if (!script.ActualZodi) co_return;
+    const float at_start = DegreesLeft(MeasuredTilt(*script.ActualZodi), script.TiltAngle);
+    // She starts on the border or past it: there is no way to measure a share of.
+    if (at_start <= 0.0f) co_return;
+    float nearest = at_start;
+    float hanging = 0.0f;
+    int shown = -1;
+    while (!script.flag && script.ActualZodi) {
+        nearest = std::min(nearest, DegreesLeft(MeasuredTilt(*script.ActualZodi), script.TiltAngle));
+        const int percent = PercentOfWay(at_start, nearest);
+        if (hanging >= kProgressAfterSeconds && percent != shown && script.dialogText) {
+            script.dialogText->set_text(ProgressText(percent));
+            shown = percent;
+        }
+        co_await engine::wait_seconds(kProgressStepSeconds);
+        hanging += kProgressStepSeconds;
+    }
+}
 }  // namespace
 
 void L6Script::on_start() {
@@ -48,6 +104,7 @@
     levels::set_active(Camera, true);
     levels::set_active(dialog, true);
     if (dialogText) dialogText->set_text(kInstruction);
+    start_routine("ShowProgress", ShowProgress(*this));
     engine::log_info("Swing: hanging");
 }
 
@@ -65,10 +122,12 @@
         start_routine("HandOver", HandOver(kHandOverSeconds));
     }
     if (!flag && ActualZodi) {
-        const float tilt = ActualZodi->transform().local_euler_angles().z;
+        const float tilt = MeasuredTilt(*ActualZodi);
         // With the default 280, a tilt of 275 leaves her hanging and 285 frees her.
         if (tilt > TiltAngle) {
             levels::set_active(dialog, false);
+            // The hidden box keeps no progress; ShowProgress ends on flag and writes no more.
+            if (dialogText) dialogText->set_text(kInstruction);
             animationEnded = true;
             flag = true;
             engine::log_info("Swing: free at {:.1f} degrees", tilt);
